When a session ends, each program it started gets SIGTERM, but as soon as the program itself exits, the rest of its process group is killed, and nobody waits for those processes to go. A helper that is still tidying up is cut short, and the X server or the session's folder may go while a helper is still ending. Stopping several stubborn programs also takes a full timeout for each. Ending a session should give whole process groups the grace period, wait for them within one shared limit per stage, and not count zombies as running.

The XSession destructor drops the X connection and then stops its children in two batches: first everything except the first child, then the first child, which is the X server. Within a batch, the present code sends SIGTERM to each process group and then goes through the children in turn. For each one it waits up to kStopTimeoutMs for the QProcess, sends SIGKILL to the group, and waits on the QProcess again.

The flaw is that QProcess only knows about the process it started, which is the leader of the group. Both waitForFinished calls therefore say something about the leader and nothing about the processes the leader has started. The SIGKILL is meant for whatever is left of the group, but it goes out the moment the leader has ended, however little of the grace period has been used.

Suppose a leader with process id 4300 exits 10 ms after SIGTERM, while a helper 4321 in the same group needs 200 ms to remove a socket. Today waitForFinished returns after about 10 ms and the group is killed at once, so the helper loses the remaining 190 ms. The second waitForFinished returns immediately, because the leader is already NotRunning, and so nothing confirms that 4321 has gone.

This matters because of what follows. The batch holding the X server is stopped next, and the session's own folder is removed once the object goes. The accessibility bus launcher is a program that stops a bus of its own when it gets SIGTERM, so a group with more than one member is an ordinary case here.

The sequential waiting has a cost as well. If two children in the first batch ignore SIGTERM, the first uses its 1500 ms before it is killed, and only then does the second start its own wait of 1500 ms. That makes about 3000 ms for the batch, and every further stubborn child can add another 1500 ms. With one limit shared by the batch, the same two children are both killed after about 1500 ms.

I therefore want each stage to treat the batch as a whole: signal every group, then wait until every group is empty or the time is up. The first stage uses SIGTERM and the second SIGKILL, and both have the same shape, so one loop over the two signals can serve both. The limit stays at kStopTimeoutMs, but it now covers a stage of a batch instead of a single child.

The cheapest test for an empty group would be kill with signal 0 on the negative process id. I decide against it because that call also succeeds for zombies. An orphaned helper that has ended stays a zombie until its new parent reaps it, and in a container whose first process does not reap, that may never happen. The destructor would then use up both timeouts on something that is already dead.

XSession::processRunning already solves this for a single process: it reads /proc/<pid>/stat and treats the states Z and X as not running. The same file also holds the process group, two fields after the state. I move the parsing into a helper, processStatus, which returns the state and the group, and let processRunning use it. The rule about zombies then exists in one place. A second helper, runningGroups, goes through the numeric entries of /proc and collects the groups in which something still runs.

The parsing has to keep searching for the last closing bracket followed by a space, since a program name may contain both characters. For a stat text beginning with "4321 (my (odd) tool) S 4300 4300", the present processRunning finds S and returns true. The new code finds the same S, takes 4300 from the third field as the group, and also returns true. For a process that does not exist, the text is empty, the state stays null, and the answer is still false.

The waiting loop must also look after the QProcess objects. In each round it calls waitForFinished(0) on every child, which reads anything the child has written to a pipe and reaps it if it has ended. Without the reading, a child whose stdout is a pipe could block on a full one and never reach its exit. A batch counts as ended only when each QProcess is NotRunning and none of the groups is among the running ones, so no QProcess is left unreaped when the wait succeeds.

XSession::waitUntil looks like a natural fit for this loop, but it handles Qt events when an application object exists. Running arbitrary slots from inside a destructor, with the session half taken down, is a risk that the present code does not take. A plain loop with QElapsedTimer and QThread::msleep avoids it. It looks every 20 ms, which I consider a fair balance between a quick end and the cost of reading /proc once per round.

SIGKILL should still go to every group, even when the first wait reports that all have ended. A scan of /proc is not atomic: a process may fork after the directory was read and exit before its own entry is read, so its new child is missed. An extra signal to an empty group merely fails, and the second wait then usually needs just one look. That wait is bounded as well, so a process that even SIGKILL cannot end promptly does not hang the test.

Two changes in timing can be noticed by a caller. A helper that ignores SIGTERM now holds up the end of the session for up to 1500 ms, where it used to be killed as soon as its leader had gone; that is the price of a real grace period. Conversely, a child late in the batch no longer gets extra time because an earlier one was slow. A process that moves itself into another group remains out of reach, as it is today.

A test could start a shell that launches a helper in the background and exits on SIGTERM, while the helper traps SIGTERM, sleeps briefly and then writes a file outside the session's folder. After the session has gone, the file should exist and processRunning should be false for the helper. A second test could start two programs that ignore SIGTERM and check that ending the session takes clearly less than two full timeouts. The order in which the batches stop is untouched, so the X server still goes last.

@@ -1,11 +1,13 @@
 // The processes a session starts, their logs and their ends.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <csignal>
+#include <set>
 #include <span>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -22,25 +24,91 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
-constexpr int kStopTimeoutMs = 1500;
+constexpr int kStopTimeoutMs = 1500; // for each signal, shared by all it is sent to
+constexpr unsigned long kStopPollMs = 20;
 
 QString readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What /proc tells of a process; the state is null when there is no such process.
+struct ProcessStatus {
+    QChar state;
+    qint64 group = 0;
+
+    // A zombie has ended, even when its parent is slow to reap it.
+    bool running() const { return !state.isNull() && state != 'Z' && state != 'X'; }
+};
+
+ProcessStatus processStatus(qint64 pid) {
+    const QString stat = readFile(u"/proc/%1/stat"_s.arg(pid));
+    // The program's name stands in brackets and may hold brackets and spaces
+    // of its own; after it come the state, the parent and the process group.
+    const qsizetype nameEnd = stat.lastIndexOf(u") "_s);
+    if (nameEnd < 0) {
+        return {};
+    }
+    const QStringList fields = stat.mid(nameEnd + 2).split(u' ');
+    if (fields.size() < 3 || fields[0].isEmpty()) {
+        return {};
+    }
+    return {fields[0][0], fields[2].toLongLong()};
+}
+
+// The process groups in which something still runs. Asking kill() about a
+// group would not do: it counts zombies too.
+std::set<qint64> runningGroups() {
+    std::set<qint64> groups;
+    const QStringList entries =
+        QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess) {
+            continue;
+        }
+        const ProcessStatus status = processStatus(pid);
+        if (status.running()) {
+            groups.insert(status.group);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 XSession::~XSession() {
     x_.reset();
-    auto stop = [](std::span<Child> children) {
-        for (const Child& c : children) {
-            ::kill(-c.pid, SIGTERM);
-        }
-        for (const Child& c : children) {
-            c.process->waitForFinished(kStopTimeoutMs);
-            ::kill(-c.pid, SIGKILL); // whatever is left of its group
-            c.process->waitForFinished(kStopTimeoutMs);
+    // Waits until nothing runs in any of their groups, or the time is up.
+    // Handles no Qt events: the session is half gone already.
+    auto awaitEnd = [](std::span<Child> children) {
+        QElapsedTimer timer;
+        timer.start();
+        while (true) {
+            const std::set<qint64> groups = runningGroups();
+            bool ended = true;
+            for (const Child& c : children) {
+                // Reads what it still writes, and reaps it once it has ended.
+                c.process->waitForFinished(0);
+                if (c.process->state() != QProcess::NotRunning || groups.contains(c.pid)) {
+                    ended = false;
+                }
+            }
+            if (ended || timer.hasExpired(kStopTimeoutMs)) {
+                return;
+            }
+            QThread::msleep(kStopPollMs);
+        }
+    };
+    auto stop = [&awaitEnd](std::span<Child> children) {
+        // SIGKILL is for whatever is left of the groups; it is always sent, as
+        // a look through /proc can miss a process that has only just started.
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            for (const Child& c : children) {
+                ::kill(-c.pid, sig);
+            }
+            awaitEnd(children);
         }
     };
     const size_t server = std::min<size_t>(children_.size(), 1);
@@ -141,9 +209,7 @@
 }
 
 bool XSession::processRunning(qint64 pid) {
-    const QString stat = readFile(u"/proc/%1/stat"_s.arg(pid));
-    const qsizetype state = stat.lastIndexOf(u") "_s) + 2;
-    return state >= 2 && state < stat.size() && stat[state] != 'Z' && stat[state] != 'X';
+    return processStatus(pid).running();
 }
 
 } // namespace quarn::e2e
